The reading state benchmark reports one time and one peak memory growth for the whole round. When either goes past its target of a second or 32 MB, the numbers do not say whether merging the other computer's document, pruning, or writing the result is responsible. Please have the benchmark also report, for each of those three steps, its average time per round and how far memory had peaked by the end of it. The counters it prints today should keep their names and meaning, and taking the extra measurements must not count towards the benchmark's own time.

Each round of the benchmark calls `ReadingStateCodec::MergeInto`, then `mine.prune`, then `ReadingStateCodec::Write`, all inside a single timed stretch. Only after the last of them does it pause the clock and read `peakKiB()`. The output is therefore one time and one `peak_growth_MB` for three quite different pieces of work. The comment at the top sets a target for the round, but a missed target gives no hint about where to look.

The three calls are natural boundaries. `MergeInto` merges each entry as it is read, so reading and merging cannot be told apart from outside, and I treat them as one step called merge. Pruning walks the merged state, and writing builds the whole document as one string. Writing is probably a strong candidate for the memory peak, and merging for the time, but the present output can neither confirm nor refute that.

I considered registering a separate benchmark for each step. That would need a merged state prepared before the prune and write cases, and it would lose the question the target asks, because the memory peak of a round depends on what earlier steps still hold. Keeping one round and measuring within it answers both questions from the same run, and leaves the registered name and its three iterations alone.

So each step goes through a small helper, `measure`, which takes `std::chrono::steady_clock` readings around the call and adds the difference to that step's sum. It then pauses the benchmark's timing, reads the peak and resumes. Parsing `/proc/self/status` thus stays outside the reported time, just as the single reading at the end of the round does now. Two clock readings per step remain inside it, as does the small cost of pausing and resuming, which is negligible against steps that handle 100,000 contents.

For memory I do not reset the kernel's peak between steps. A reset would give each step a peak of its own, but the peak of the whole round would then have to be pieced together from the parts. Without it, `VmHWM` only rises during a round, so the value after each step is the highest growth reached so far. The value after writing is exactly what `peak_growth_MB` reports today, so that counter can come from the writing step and the separate `growth` variable is no longer needed. The write step's own memory counter repeats that number, which I accept so that the three steps read alike.

Take a round that starts at 200,000 KiB resident, with a peak of 220,480 KiB after merging and pruning and 230,720 KiB after writing. Today the only memory figure is 30 MB, from the 30,720 KiB of growth. With the steps measured, merge and prune show 20 MB, write shows 30 MB, and `peak_growth_MB` is still 30. The reader learns that writing raised the peak by a further 10 MB.

Times are summed over the rounds and handed to the library as a counter with `kAvgIterations`, which divides by the number of iterations. If merging takes 450, 430 and 440 ms in the three rounds, the sum is 1,320 ms and `merge_ms` shows 440. Memory keeps the rule already in use, the maximum over the rounds, because an average would hide the worst round.

The three step times will not add up to the benchmark's time exactly. `mine` and `merged` are destroyed at the end of each iteration, after timing has resumed, and that destruction counts towards the total both today and afterwards. I leave it there, since moving it would change what the existing time means. Where the peak cannot be read, `peakKiB()` probably returns a negative value; the maximum with zero then gives a growth of 0 for every step, as it does for the single figure now.

The comment at the top has to describe the new figures, in particular that a step's memory is cumulative within the round, or someone will add the three together. `std::max` and the clock also call for `<algorithm>` and `<chrono>`. A benchmark has no assertions to extend, but a run can be checked by hand: the memory counters must not fall from merge to prune to write, the write figure must equal `peak_growth_MB`, and the step times must sum to no more than the wall time of the round.

@@ -2,8 +2,12 @@
 // computer's document, merging it into this computer's state and writing the result (target:
 // under a second and 32 MB). Memory is the growth of the process's peak resident size over one
 // round, read from the kernel (VmHWM, reset through /proc/self/clear_refs).
+// Each step of the round (merge, prune, write) is reported too: its mean time, and the growth
+// reached by its end. That growth includes the steps before it, so the three do not add up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -54,12 +58,41 @@
     return -1;
 }
 
+// What one step of the round costs: its time summed over the rounds, and the largest growth of
+// the resident size (KiB) from the start of a round to the end of the step.
+struct StepCost {
+    std::chrono::steady_clock::duration time{};
+    long growth = 0;
+};
+
+// Runs one step of a round that started at `before` KiB. Reading the peak is kept out of the
+// benchmark's own time.
+template <typename Step>
+void measure(benchmark::State& state, StepCost& cost, long before, const Step& step)
+{
+    const auto started = std::chrono::steady_clock::now();
+    step();
+    cost.time += std::chrono::steady_clock::now() - started;
+    state.PauseTiming();
+    cost.growth = std::max(cost.growth, peakKiB() - before);
+    state.ResumeTiming();
+}
+
+void report(benchmark::State& state, const std::string& name, const StepCost& cost)
+{
+    const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_growth_MB"] = static_cast<double>(cost.growth) / 1024;
+}
+
 void BM_MergeReadingState(benchmark::State& state)
 {
     const std::string remote = ReadingStateCodec::Write(makeState("library-B", 7));
     const ReadingState local = makeState("library-A", 0);
     const auto known = [](const std::string&) { return true; };
-    long growth = 0;
+    StepCost merging;
+    StepCost pruning;
+    StepCost writing;
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,19 +100,21 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = residentKiB();
         state.ResumeTiming();
-        ReadingStateCodec::MergeInto(mine, remote, known);
-        mine.prune(known, kT);
-        const std::string merged = ReadingStateCodec::Write(mine);
+        std::string merged;
+        measure(state, merging, before, [&] { ReadingStateCodec::MergeInto(mine, remote, known); });
+        measure(state, pruning, before, [&] { mine.prune(known, kT); });
+        measure(state, writing, before, [&] { merged = ReadingStateCodec::Write(mine); });
         benchmark::DoNotOptimize(merged.data());
         written = merged.size();
-        state.PauseTiming();
-        growth = std::max(growth, peakKiB() - before);
-        state.ResumeTiming();
     }
     state.counters["contents"] = kContents;
     state.counters["document_MB"] = static_cast<double>(remote.size()) / (1024 * 1024);
     state.counters["merged_MB"] = static_cast<double>(written) / (1024 * 1024);
-    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024;
+    // The peak only rises within a round, so the last step's growth is the whole round's.
+    state.counters["peak_growth_MB"] = static_cast<double>(writing.growth) / 1024;
+    report(state, "merge", merging);
+    report(state, "prune", pruning);
+    report(state, "write", writing);
 }
 BENCHMARK(BM_MergeReadingState)->Unit(benchmark::kMillisecond)->Iterations(3);
 
